When irtall may not write a host file or folder, the owner note tells the sysop its owner, its mode and the user that irtall runs as. With a mode such as 0664, a group may write it, but the note names no group and does not say that irtall lacks it. The sysop then has to look this up by hand.

Where the run lacks that group, the note should name it. It should also tell a user who is no member from one who is a member but whose run started without the group. Notes for other cases keep their text.

`OwnerNote` builds one sentence from `st_uid`, the mode bits and `geteuid()`. The result is the path, its owner, a four-digit octal mode and the user that irtall runs as. `struct stat` also carries `st_gid`, but the sentence makes no use of it. Failure reports put this note beside a host path, so it is probably the first thing a sysop reads when a write is refused.

For mode 0644 the sentence is complete: the owner may write, nobody else may, and the run is somebody else. For mode 0664 it stops one step short. The third octal digit says that a group may write, and board files are often shared through a group. The sysop needs to know which group that is and whether irtall has it.

Take `/srv/bbs/DISPLAY/BULL7.ANS`, owned by root with group staff and mode 0664, and a run as bbs whose process holds only the group bbs. Today the note reads "/srv/bbs/DISPLAY/BULL7.ANS belongs to root, mode 0664, and irtall runs as bbs". With the new ending it goes on with ", not in group staff, which may write it". The remedy can be read straight from that sentence.

There is a second situation that looks the same from outside. The sysop has already put bbs into staff, but the process was started from a session that does not have the group. A process keeps the group list it was given, so the host still refuses the write although the group database looks right. If the note only said "not in group staff", the sysop would check the database, find bbs there and distrust the message.

I therefore compare two sources. `getgroups` gives what this process really holds, and that decides whether the group is lacking at all. The passwd and group entries give what the account is entitled to, and that only selects the wording. For the same file, with bbs listed in staff, the ending becomes ", not yet in group staff, which may write it: bbs is a member, but this run started without that group".

POSIX leaves open whether `getgroups` includes the effective group id, so `GroupsOfRun` adds `getegid()` itself. A duplicate does no harm, because the list is only searched. If `getgroups` fails, the function gives no list and the note keeps its present text. Claiming that a group is missing without knowing the list would be worse than saying nothing.

For the database side I considered `getgrouplist`, which returns all groups of a user in one call. It is not part of POSIX, and its argument types differ between systems. `getgrgid` with its `gr_mem` list, plus `pw_gid` for the account's own group, answers the narrower question I have. Both calls belong to the same family as the `getpwuid` that `UserName` relies on. The account name is copied into a string before the group is looked up, so the comparison does not depend on library storage surviving another call.

Some directory services probably do not list every member in `gr_mem`. In that case the note falls back to "not in group staff". That is still true of the running process, because the process list has already settled it. Only the extra hint about membership is lost.

The group must not be named where it is beside the point. The host judges an owner by the owner's bits alone, so for a file of the run's own user with mode 0464 the group's write bit changes nothing, and the ending stays empty. The same holds when the group has no write bit, which leaves the 0644 sentence exactly as it is. For user 0 the ordinary mode bits are not what refuses a write, so I leave that case alone too.

If the process already holds the file's group, something other than membership stands in the way. Naming the group would then send the sysop in the wrong direction, so the note ends where it ends today. Access control lists are one such cause. They also blur the group digit, which on a file with a list shows the mask and not the owning group's own rights. In that unusual setup the words "which may write it" can overstate what the group has, and I accept that for a hint which also prints the mode.

I put the new words at the end of the sentence and not between owner and mode. Everything up to the name of the run's user then stays byte for byte the same, so a check on that part of the text still holds. It also reads naturally, because the addition describes the user just named. The note still has no closing full stop, so it can be placed inside a larger sentence as before.

A group id without an entry needs a text as well, just as `UserName` falls back to "user 1000". `GroupName` returns the word "group" together with either the name or the number, so an unknown id 1000 appears as "group 1000". Neither wording has to care which of the two it received.

The signature of `OwnerNote` stays, and so does the empty result when `stat` fails. The new lookups run only while a note is being composed, and most of them only after the mode and the owner have shown that the group matters. The comment on `stat` should mention the group, since it too belongs to the file that a link leads to. The top comment should say that the file also tells who may write there. The description of `OwnerNote` in the header stays correct, because its example has mode 0644.

Tests should pin the 0644 sentence unchanged and a 0664 file of another user whose group the run lacks, where the setup allows creating one. Changing a file to a foreign owner and group needs privileges, so such a test probably has to be skipped on an ordinary account. The membership wording needs an account that is listed in a group which the test process was started without. A file of the run's own user with mode 0464 is easy to arrange without privileges, and it should show that the group is left out.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Where a DOS name led on the host, for the sysop: taken step by step with
 // the same lookups a run makes, on the slow path only (an area without a row,
-// a failure).
+// a failure). Also who may write there, where the run may not: the owner, and
+// the group where that is what the run lacks.
 #include "host/name_explanation.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -40,11 +43,75 @@
   return "user " + std::to_string(user);
 }
 
+// With the word before it, as in "group staff"; a group id without a group
+// entry gives its number, such as "group 1000".
+std::string GroupName(gid_t id) {
+  if (const group* entry = getgrgid(id);
+      entry != nullptr && entry->gr_name != nullptr)
+    return std::string("group ") + entry->gr_name;
+  return "group " + std::to_string(id);
+}
+
+// The groups this process holds, which are those it was started with, whatever
+// the group database says by now; nothing when the host does not tell them.
+std::optional<std::vector<gid_t>> GroupsOfRun() {
+  int count = getgroups(0, nullptr);
+  if (count < 0)
+    return std::nullopt;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  count = getgroups(count, groups.data());
+  if (count < 0)
+    return std::nullopt;
+  groups.resize(static_cast<std::size_t>(count));
+  // POSIX leaves open whether getgroups gives the effective group too.
+  groups.push_back(getegid());
+  return groups;
+}
+
+// Whether the host's databases have `user` in the group `id`, as the account's
+// own group or as a member listed with the group.
+bool ListedInGroup(uid_t user, gid_t id) {
+  const passwd* account = getpwuid(user);
+  if (account == nullptr || account->pw_name == nullptr)
+    return false;
+  if (account->pw_gid == id)
+    return true;
+  const std::string name = account->pw_name;
+  const group* entry = getgrgid(id);
+  if (entry == nullptr || entry->gr_mem == nullptr)
+    return false;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (name == *member)
+      return true;
+  }
+  return false;
+}
+
+// The end of an owner note where a group may write the entry and the run lacks
+// that group; empty where the group is not what keeps the run out.
+std::string GroupNote(const struct stat& info) {
+  const uid_t user = geteuid();
+  // An owner is held to the owner's bits alone, and root to none of them.
+  if ((info.st_mode & 0020) == 0 || info.st_uid == user || user == 0)
+    return "";
+  const std::optional<std::vector<gid_t>> groups = GroupsOfRun();
+  if (!groups ||
+      std::find(groups->begin(), groups->end(), info.st_gid) != groups->end())
+    return "";
+  const std::string name = GroupName(info.st_gid);
+  if (!ListedInGroup(user, info.st_gid))
+    return ", not in " + name + ", which may write it";
+  // Joining a group does not reach the sessions that are already open.
+  return ", not yet in " + name + ", which may write it: " + UserName(user) +
+         " is a member, but this run started without that group";
+}
+
 }  // namespace
 
 std::string OwnerNote(const std::string& path) {
   struct stat info;
-  // stat follows links, so owner and mode are those of the file a link leads to.
+  // stat follows links, so owner, group and mode are those of the file a link
+  // leads to.
   if (stat(path.c_str(), &info) != 0)
     return "";
   // A read-only file system is told as such, not by owners.
@@ -56,7 +123,7 @@
   std::snprintf(mode, sizeof mode, "%04o",
                 static_cast<unsigned>(info.st_mode & 07777));
   return path + " belongs to " + UserName(info.st_uid) + ", mode " + mode +
-         ", and irtall runs as " + UserName(geteuid());
+         ", and irtall runs as " + UserName(geteuid()) + GroupNote(info);
 }
 
 // Walks down from the drive's root, `folder` being the host path found so far. Each early return
